The tilt stops following the image flip whenever the accelerometer has no usable reading. If the flip setting changes while the read callback returns nothing, throws, or gives a non-finite vector, tilt() keeps the axis for the old orientation until a good reading arrives, so pose code works with a tilt that is mirrored the wrong way. In such cycles the tilt should match the current flip setting, based on the last gravity we hold. gravity() should keep its value, and the after callback should still run only when the read gave a finite vector.

In cycle, the result of the read callback decides whether anything else happens. If it is empty, or if allFinite() is false, the function returns before it loads callbacks.flipX. If the read throws, the exception leaves cycle and ends in the catch (...) in run, so the flip is not loaded then either. The stored tilt_ therefore depends on two inputs, gravity and flip, but it is refreshed only when the first of them arrives.

That matters because the flip has nothing to do with the sensor. It is a std::atomic<bool> that someone else can change at any moment, and the tilt axis is mirrored together with the image. PoseUpdate.cpp takes poller->tilt() directly, so during a sensor dropout it probably combines a newly mirrored image with an axis for the old orientation. The held gravity is still the best estimate in that situation, and it is all I need to produce the right axis.

Take a reading of (1, 0, 0) with the flip off. The stored axis is (0, 0, -1) and the angle is pi/2. Now the flip is turned on and the next read returns std::nullopt. The present code returns early, so tilt() still gives (0, 0, -1). With the change, that cycle loads the flip as true, calls tiltFromGravity with the stored (1, 0, 0), and stores the axis (0, 0, 1) with the same angle. gravity() gives (1, 0, 0) in both versions.

The simplest way is to let every cycle compute the tilt from gravity_, after replacing gravity_ if there is a new reading. I could instead remember the previous flip and negate the z component of the axis when it changes, but that needs extra state which has to stay in step with tilt_, and it repeats knowledge that belongs in tiltFromGravity. Recomputing needs no such state, and with an unchanged gravity and flip it produces the same value again. The cost is one small calculation per cycle, which is negligible at a cycle roughly every 33 ms.

A throwing read has to behave like an empty one, otherwise the fix would cover only half of the dropouts. I therefore put the read into a file-local helper, finiteReading, which returns the vector if it is finite and std::nullopt if the callback is empty, returns nothing, throws, or gives a NaN or an infinity. The catch in run stays, because after can still throw and that exception may not leave the thread. Its purpose is narrower now, so a comment there should say so, and the description at the top of the file should mention the cycles without a reading.

The calculation moves inside the block that holds mutex_. It reads gravity_ and writes tilt_, and doing both under one lock guarantees that the stored tilt belongs to the stored gravity. A caller of gravity() or tilt() may wait for a square root and an arc cosine, which I accept. The flip is still loaded after the read has finished, so a change made during a slow read is picked up in the same cycle, as it is today. The after callback stays outside the lock, so it can still call gravity() or tilt().

I keep after tied to a finite reading, because its contract is to run when the read gave a vector. A consumer that refreshes only from after will not hear about a flip during a dropout, while one that asks for tilt() gets the new axis. Before the first reading the stored gravity is (0, -1, 0), which has no horizontal part, so recomputing gives the default tilt whatever the flip is. A new poller with a silent sensor therefore remains level.

A test should deliver (1, 0, 0) once, then make the read return std::nullopt, switch the flip, wait for a later cycle to finish, and expect the axis (0, 0, 1) with an unchanged gravity. The same case should run with a read that throws and with one that returns a NaN component. It should also count the calls of after and expect that the cycles without a reading add none. Finally, a read that never gives a vector, with the flip on, should leave the axis at (1, 0, 0) and the angle at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the read callback on a jthread every period and stores the latest finite gravity and its
- * tilt under mutex_, which gravity() and tilt() read from other threads. start moves the callbacks
- * into the thread, so they live exactly as long as it does. stop joins before resetting the
- * readings, so no late cycle overwrites the level values.
+ * tilt under mutex_, which gravity() and tilt() read from other threads. A cycle whose read gives
+ * no finite vector keeps the gravity but still works out its tilt anew, so the tilt follows flipX
+ * while the sensor is silent. start moves the callbacks into the thread, so they live exactly as
+ * long as it does. stop joins before resetting the readings, so no late cycle overwrites the
+ * level values.
  */
 #include "sensor/AccelerometerPoller.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace kx::Sensor {
+
+namespace {
+
+// The vector that read gives, or nothing when it gives none, throws, or gives one with a NaN or
+// an infinity in it. What read throws ends here, so the rest of the cycle still runs.
+std::optional<Eigen::Vector3d> finiteReading(const AccelerometerPoller::Read& read)
+{
+    if (!read)
+        return std::nullopt;
+    try {
+        const std::optional<Eigen::Vector3d> gravity = read();
+        if (gravity && gravity->allFinite())
+            return gravity;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tilt tiltFromGravity(const Eigen::Vector3d& gravity, bool flipX)
 {
@@ -74,6 +95,7 @@
     std::condition_variable_any sleeping;
     while (!stop.stop_requested()) {
         try {
+            // finiteReading already catches what read throws; the catch here is for after.
             cycle(callbacks);
         } catch (...) {
         }
@@ -92,19 +114,18 @@
 
 void AccelerometerPoller::cycle(const Callbacks& callbacks)
 {
-    const std::optional<Eigen::Vector3d> gravity = callbacks.read ? callbacks.read() : std::nullopt;
-    // A vector with no value in it is no reading either.
-    if (!gravity || !gravity->allFinite())
-        return;
+    const std::optional<Eigen::Vector3d> reading = finiteReading(callbacks.read);
     const bool flip = callbacks.flipX != nullptr && callbacks.flipX->load();
-    const Tilt tilt = tiltFromGravity(*gravity, flip);
     {
         std::scoped_lock lock(mutex_);
-        gravity_ = *gravity;
-        tilt_ = tilt;
+        if (reading)
+            gravity_ = *reading;
+        // Without a reading this is the kept gravity, whose tilt still has to follow the flip.
+        tilt_ = tiltFromGravity(gravity_, flip);
     }
-    // after runs outside the lock, so it may call gravity() or tilt() itself.
-    if (callbacks.after)
+    // after runs outside the lock, so it may call gravity() or tilt() itself. It announces
+    // readings, so a cycle that only renewed the tilt does not call it.
+    if (reading && callbacks.after)
         callbacks.after();
 }
 
